A timer that gets a high-resolution kernel timer from Windows still raises the whole system's timer resolution while a period is counted. That costs power and brings no extra accuracy, and holdsSystemResolution() reports a raise that should not be there. Such a timer should leave the system's resolution alone.

Where the system's resolution is needed, the timer should ask for the finest one the machine offers, even if that is coarser than 1 ms. It should count the resolution as held only when Windows has granted it. A refused raise must not stop the timer from counting.

The constructor builds timer_ with createTimer(precision, highResolution_), and createTimer writes its answer through the reference. In the class, timer_ is declared before highResolution_, and highResolution_ has its own default initializer, false. Members are initialized in declaration order, so createTimer writes true first and the default initializer then overwrites it with false. Whatever kind of kernel timer Windows has granted, the object ends up believing it has an ordinary one.

The consequence appears in holdResolution. Its early return depends on highResolution_, which is false in every constructed object, so that half of the condition never applies. Take Precision::Best on a Windows version that grants the high-resolution timer, with the timer enabled and a period of 1000 ms. ringAt calls holdResolution(true), highResolution_ is false and resolutionHeld_ is false, so timeBeginPeriod(1) is called and resolutionHeld_ becomes true. The system then runs at the raised resolution for a wait that doesn't need it. With highResolution_ correctly true, the same call returns at once and resolutionHeld_ stays false.

The class's declaration stays as it is, so I can't swap the two members or give the flag a different initializer there. Naming highResolution_ in the initializer list doesn't help by itself, because the answer is only known once the handle has been made, and timer_ is initialized first. The safe place is the constructor body, where every member has already been initialized and an assignment lasts. timer_ starts out empty and receives the handle there, together with the flag. A comment has to explain this, because moving the work back into the initializer list looks like a harmless tidy-up.

The smallest repair would keep the out-parameter and merely call createTimer from the body. I prefer to have createTimer return the handle and its kind together in a small struct, KernelTimer. The out-parameter is what made it possible to pass a member that was not yet initialized without anything looking wrong. With a returned pair, the function has no way to write into a half-built object. The handle is also owned from the moment it is made, since the struct holds a UniqueHandle. The order of attempts stays the same: the high-resolution timer for Best, then the ordinary one, then throwLastError with PhaseTimerFailed.

Creating the handle in the body means schedule_ is constructed while timer_ is still empty. Its alarm is a lambda that calls ringAt, so I have to consider what happens if it runs that early. A new PhaseSchedule is disabled and has a zero interval, so it has no due time to ring for. If its constructor did cancel the alarm, which is probably not the case, CancelWaitableTimer would fail on a null handle and holdResolution(false) would return because nothing is held. If createTimer throws from the body, the members already built are destroyed as usual, and the caller still gets the same system_error.

Once the flag is right, the system's resolution matters only for an ordinary kernel timer, and there holdResolution has two weaknesses of its own. It sets resolutionHeld_ before the call and ignores what timeBeginPeriod returns. It also always asks for 1 ms. The documented contract is that a period outside the device's range is refused with TIMERR_NOCANDO, and the range can be read with timeGetDevCaps.

Suppose a machine's finest period is 5 ms. Today timeBeginPeriod(1) is refused, the waits stay on the normal tick of 10 to 16 ms, resolutionHeld_ still says true, and stopping the timer calls timeEndPeriod(1) for a raise that never took place. With the finest period looked up first, the request is timeBeginPeriod(5), which the machine can grant, and the release is timeEndPeriod(5). On a machine whose minimum is 1 ms, the request is still 1, so nothing changes there.

Windows requires each timeEndPeriod to pass the same value as the timeBeginPeriod it matches. I therefore read the device capabilities once into a function-local static, so that the raise and the release can't disagree. If the capabilities can't be read, the value falls back to the 1 ms asked for today. I considered storing the value per timer, but it belongs to the machine rather than to the object, and the class has no member for it.

A refusal should not count as a failure to set the timer. SetWaitableTimer still works at the normal tick and the period still ends, only less exactly, so ringAt goes on to arm the timer whatever holdResolution achieved. Because resolutionHeld_ now stays false after a refusal, the next period asks again, and a stop has nothing to give back. When arm fails, ringAt still cancels, releases any raise and returns false.

A test should pin down that a Best timer counting 1000 ms reports false from holdsSystemResolution() where Windows grants the high-resolution flag, which the test can find out by trying to create such a timer itself. The counterpart is a SystemTimer one that reports true while counting and false once stopped. One side effect still has to be checked: other waits in the program may have been finer by accident while a Best timer held the raise, and they lose that now. A refused raise is hard to provoke on a real machine, so that branch probably rests on review.

@@ -19,17 +19,36 @@
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
 
-HANDLE createTimer(Win32Timer::Precision precision, bool& highResolution) {
-    HANDLE timer = nullptr;
+// A kernel timer, and whether it is of high resolution.
+struct KernelTimer {
+    UniqueHandle handle;
+    bool highResolution = false;
+};
+
+KernelTimer createTimer(Win32Timer::Precision precision) {
+    KernelTimer timer;
     if (precision == Win32Timer::Precision::Best)
-        timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                       TIMER_ALL_ACCESS);
-    highResolution = timer != nullptr;
-    if (timer == nullptr)
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (timer == nullptr)
+        timer.handle.reset(CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    timer.highResolution = timer.handle != nullptr;
+    if (timer.handle == nullptr)
+        timer.handle.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    if (timer.handle == nullptr)
         throwLastError(texts::PhaseTimerFailed);
     return timer;
+}
+
+// The finest period, in milliseconds, the system's timer tick can be raised
+// to on this machine. Read once: a raise must be given back with the same
+// value it was asked for with.
+UINT finestSystemPeriod() noexcept {
+    static const UINT period = [] {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            return UINT{1};
+        return std::max<UINT>(1, caps.wPeriodMin);
+    }();
+    return period;
 }
 
 // Sets the kernel timer to go off at `due`; setting it also clears a signal
@@ -45,9 +64,14 @@
 } // namespace
 
 Win32Timer::Win32Timer(std::string name, std::function<void()> onTimer, Precision precision)
-    : timer_(createTimer(precision, highResolution_)),
-      schedule_(std::move(name), std::move(onTimer),
-                [this](std::optional<PhaseClock::time_point> due) { return ringAt(due); }) {}
+    : schedule_(std::move(name), std::move(onTimer),
+                [this](std::optional<PhaseClock::time_point> due) { return ringAt(due); }) {
+    // Not among the initializers: timer_ is declared before highResolution_,
+    // whose default would then overwrite what createTimer found.
+    KernelTimer timer = createTimer(precision);
+    timer_ = std::move(timer.handle);
+    highResolution_ = timer.highResolution;
+}
 
 Win32Timer::~Win32Timer() {
     CancelWaitableTimer(timer_.get());
@@ -56,6 +80,7 @@
 
 bool Win32Timer::ringAt(std::optional<PhaseClock::time_point> due) noexcept {
     if (due) {
+        // If the raise is refused, the period still counts, on a coarser tick.
         holdResolution(true);
         if (arm(timer_.get(), *due))
             return true;
@@ -80,11 +105,14 @@
     // (10 to 16 ms): raise its resolution while a period is counted.
     if (highResolution_ || hold == resolutionHeld_)
         return;
-    resolutionHeld_ = hold;
-    if (hold)
-        timeBeginPeriod(1);
-    else
-        timeEndPeriod(1);
+    if (hold) {
+        // After a refusal there is nothing to give back, and the next period
+        // asks again.
+        resolutionHeld_ = timeBeginPeriod(finestSystemPeriod()) == TIMERR_NOERROR;
+    } else {
+        timeEndPeriod(finestSystemPeriod());
+        resolutionHeld_ = false;
+    }
 }
 
 } // namespace ostavrin::runtime
